The editor benchmark drags one selection size only, 200 blocks. Its result therefore cannot show how much of the tick is fixed and how much grows with the selection. Undoing and redoing such a drag also touches the whole selection at once, yet neither is measured.

Please have it report the drag, its release, and its undo and redo for several selection sizes up to 200, plus the cost of each further selected block. The last line must remain the 200-block share of the game step. The benchmark's host also lacks functions that `EditorHost` now requires, so it cannot be built; fix that too.

The benchmark builds one `EditorWorld`, presses on the x handle, times 600 held ticks and prints a mean, a worst tick, the release tick and the ratio of the mean to the 10 ms step. Everything is tied to `kSelected`, which is 200. A single point gives a pass or fail against the target of 0.1, but it says nothing about the shape of the cost.

That shape matters when the number moves. If the mean goes up, the cause is either work done once per tick or work done once per selected block, and the remedies differ. With one selection size the two cannot be told apart. With at least two sizes over the same map, the difference between the means divided by the difference between the counts is the cost of one more block, and whatever remains is the fixed part.

The other gap is what happens after the drag. The release is already timed separately, because all blocks take their copies' places in that one tick. Undo and redo of the same drag have the same character: one command that moves every block of the step. `EditorPlayer` offers `undo()` and `redo()` as public commands meant for keys and tests, so the benchmark can call them directly after the release.

Before any of this can run, `BenchHost` has to be a concrete class. `EditorHost` declares `showSnapping`, `toggleHelp`, `helpShown`, `showSelectionBox` and `hideSelectionBox` as pure virtual, and `BenchHost` overrides none of them, so the `host` member of `EditorWorld` cannot be instantiated. Empty bodies fit, since this host has no UI, and `helpShown` answers false for the same reason that `modalOpen` does.

For the sizes I choose 25, 50, 100 and 200. Doubling makes the growth easy to read by eye, and 200 stays the largest, so the headline figure keeps its meaning. I do not go above 200, because every selected block needs an entity for its selection copy and entity ids are scarce. I also avoid a selection of one block: the gizmo would then sit at a single random block, possibly close to the camera, where the same pointer sweep covers much less distance. With 25 blocks the centre of the selection is probably still near the middle of the map.

Each size gets a fresh `EditorWorld` instead of one world whose selection is grown between runs. A reused world would carry the moved blocks and the undo history of the previous run into the next one. A fresh world starts from a new `MapRandom`, which yields the same sequence every time, so all four runs see the same 1,500 blocks and a smaller selection is a prefix of a larger one. Generating the map four times costs start-up time, but none of that falls inside a timed section.

The constructor therefore takes the number of blocks to select. The loop's post-increment comparison stays as it is and only its limit changes. With the present constant, indices 0 to 199 are queued and the 201st block breaks out. With a count of 25, indices 0 to 24 are queued and the 26th block breaks out. With 200 the behaviour is exactly the present one.

For undo and redo I consider setting the Ctrl and Z entries in `keys` and running an ordinary tick. That would also time input decoding and the rest of the tick, and it would make the benchmark depend on how keys map to commands. Calling the command directly isolates the work I want to see. The rest of the game update still has to follow, so the messages, the motion system and the refresh move out of `step` into a helper that both paths share. In both cases the clock is read before that helper runs, so the timed section of `step` is unchanged.

A timing is worthless if the command did nothing, so undo and redo need checks like the one the drag already has. After the undo, the compared block must be back at `before`; after the redo, it must be at the place where the release left it. I compare by distance with a tolerance of 0.001 instead of exact equality, because the promise of `undo()` is to take the step back, not to reproduce every bit. The drag moves the pointer from 640 at the press to 700 at the end, which at these camera distances should be far more than 0.001 units, so an undo that does nothing is still caught.

The body of `main` becomes a function that answers false when a check fails, after printing its message, and `main` turns that into status 1. The texts of the two existing failure messages stay as they are. The function fills a small result record, and the world is destroyed when the function returns, so only one world exists at a time.

To see what the output means, take invented numbers: a mean of 0.2 ms with 25 selected and 0.9 ms with 200 selected. Today only the second appears, and the last line reads 0.0900. With the new output both means are printed, and the growth is 0.7 ms over 175 blocks, which is 0.004 ms or 4.0000 us per further block. From that a reader can derive a fixed part of 0.1 ms, which the present output cannot give.

The growth figure uses the selection counts that the editor actually holds, not the ones requested. The scene leaves a block unselected when no slot is free for its copy, and the present line already prints `selections.size()` for that reason. I take only the smallest and the largest run for the slope; the two runs in between are there to show whether the growth is straight. On a noisy machine the slope can wobble, and that is acceptable for a diagnostic line.

Anyone who reads the output by script notices some differences. The drag and release lines keep their wording but now appear once per size, each pair is followed by an undo and redo line, and the growth line comes just before the end. The last line keeps its text and still describes the largest selection, because 200 is the last entry in the list. The 200-block run now follows three smaller ones, so the process is warmer when it starts, and its mean may differ slightly from older figures.

The behaviour to pin down is covered by the benchmark's own checks, run for each size: the press starts a drag, the release changes x only, undo returns the block and redo moves it again. There is deliberately no threshold on the timings, because they depend on the machine and the target remains a comment for the reader. A few comments also have to follow the change, namely the file's opening description, the note on how many blocks are selected, and the two that mention `main` or the exit status.

@@ -1,7 +1,9 @@
-// Editor benchmark: the editor's update while a translate drag moves 200 selected blocks of a
-// 1,500-block map, ticked as the game does it (the editor's tick, messages, the bodies' places,
-// the refresh). Prints the editor tick's CPU time per tick (mean and worst of the drag) and,
-// last, the mean as a share of the 10 ms game step (target: under 0.1).
+// Editor benchmark: the editor's update while a translate drag moves 25, 50, 100 and then 200
+// selected blocks of a 1,500-block map, ticked as the game does it (the editor's tick, messages,
+// the bodies' places, the refresh). Prints for each selection size the editor tick's CPU time per
+// tick (mean and worst of the drag) and the CPU time of the release, the undo and the redo of the
+// drag; then what each further selected block adds to a tick and, last, the mean with 200 blocks
+// as a share of the 10 ms game step (target: under 0.1).
 #include "engine/core/keyboardstate.h"
 #include "engine/core/mousestate.h"
 #include "game/camera/cameracomponents.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Blocks generated into the map; only the first kSelected of them are selected and dragged.
+// Blocks generated into the map; only the first few of them are selected and dragged.
 constexpr int kBlocks = 1500;
-constexpr int kSelected = 200;
+// How many blocks each run selects, ascending: the growth per block is taken from the first and
+// the last run, and the share of the game step from the last.
+constexpr int kSelections[] = {25, 50, 100, 200};
+// A block counts as being back at a place when it is at most this far from it.
+constexpr float kPlaceTolerance = 0.001f;
 // Only these ticks are timed; the press and the final move and release are left out of the mean
 // and the worst.
 constexpr int kDragTicks = 600;
@@ -54,7 +60,12 @@
     void showTool(std::uint32_t) override {}
     void showMessage(const std::string&) override {}
     std::uint32_t pickHandle(int, int) override { return 1; }
-    // A fixed 1280 x 720 window, so the pointer at (640, 360) set in main is its centre.
+    void showSnapping(bool) override {}
+    void toggleHelp() override {}
+    bool helpShown() override { return false; }
+    void showSelectionBox(glm::vec2, glm::vec2) override {}
+    void hideSelectionBox() override {}
+    // A fixed 1280 x 720 window, so the pointer at (640, 360) set in measureDrag is its centre.
     void windowSize(int& width, int& height) override
     {
         width = 1280;
@@ -80,7 +91,8 @@
     GamePhysics::PhysicsMotionStateSystem* motion = nullptr;
     std::unique_ptr<Game::EditorPlayer> editor;
 
-    EditorWorld()
+    // Every world gets the same kBlocks blocks, the first `selectCount` of them selected.
+    explicit EditorWorld(int selectCount)
     {
         ecs.registerComponent<Component::TransformComponent>();
         ecs.registerComponent<Component::PhysicsColliderComponent>();
@@ -131,9 +143,9 @@
         ecs.refresh();
         int selected = 0;
         for (const ECS::EntityId block : map.qubeIDs) {
-            // The post-increment compares the old count, so indices 0 to 199 are queued and the
-            // 201st block breaks out: exactly kSelected selections.
-            if (selected++ == kSelected)
+            // The post-increment compares the old count, so with a count of 200 indices 0 to 199
+            // are queued and the 201st block breaks out: exactly selectCount selections.
+            if (selected++ == selectCount)
                 break;
             editor->scene().queueSelect(block);
         }
@@ -164,28 +176,55 @@
         // Only editorTick is timed; the messages, the motion system and the refresh after it are
         // not counted.
         const double spent = cpuMs() - start;
+        finishUpdate();
+        return spent;
+    }
+
+    // One editing command (undo or redo) in an update of its own, without an editor tick; answers
+    // the CPU time of the command alone.
+    double command(void (Game::EditorPlayer::*edit)())
+    {
+        const double start = cpuMs();
+        (editor.get()->*edit)();
+        const double spent = cpuMs() - start;
+        finishUpdate();
+        return spent;
+    }
+
+    // What the game does after the editor's part of an update.
+    void finishUpdate()
+    {
         ecs.processMessages();
         motion->run(0.0f);
         ecs.refresh();
-        return spent;
     }
 };
 
-} // namespace
-
-int main()
+// What one run measured; all times are CPU milliseconds.
+struct DragResult {
+    std::size_t selected = 0; // blocks that were really selected
+    double meanMs = 0.0;      // per tick of the drag
+    double worstMs = 0.0;
+    double releaseMs = 0.0;
+    double undoMs = 0.0;
+    double redoMs = 0.0;
+};
+
+// Drags `selectCount` blocks of a new world along x, releases them, and undoes and redoes the
+// drag. Answers false, after printing why, when one of these did not do its work.
+bool measureDrag(int selectCount, DragResult& result)
 {
-    EditorWorld world;
+    EditorWorld world(selectCount);
     world.mouse.x = world.mouse.posX = 640;
     world.mouse.y = world.mouse.posY = 360;
     // The first entry of the selection map is the block whose position is compared after the drag.
     const ECS::EntityId first = world.editor->data().selections.entityToSelection.begin()->first;
     const glm::vec3 before = world.ecs.getComponent<Component::TransformComponent>(first).position;
     world.step(SDL_BUTTON_LMASK); // press on the x handle
-    // If the press did not enter dragging mode, no tick is measured and the status is 1.
+    // If the press did not enter dragging mode, no tick is measured and the run has failed.
     if (world.editor->data().mode != Game::EditorMode::dragging) {
         std::printf("the drag did not start\n");
-        return 1;
+        return false;
     }
     std::vector<double> ticks;
     ticks.reserve(kDragTicks);
@@ -199,22 +238,60 @@
     // on its own.
     world.mouse.x = world.mouse.posX = 700;
     world.step(SDL_BUTTON_LMASK);
-    const double release = world.step(0);
-    const glm::vec3 moved = world.ecs.getComponent<Component::TransformComponent>(first).position - before;
+    result.releaseMs = world.step(0);
+    const auto place = [&world, first] {
+        return world.ecs.getComponent<Component::TransformComponent>(first).position;
+    };
+    const glm::vec3 after = place();
+    const glm::vec3 moved = after - before;
     // A drag on the x handle must change x only; any y or z change, or no x change, counts as a
     // failure.
     if (moved.x == 0.0f || moved.y != 0.0f || moved.z != 0.0f) {
         std::printf("the drag did not move the blocks along x\n");
-        return 1;
+        return false;
+    }
+    // The drag is the newest step of the history: undo takes the blocks back to where they were
+    // before it, and redo to where the release left them.
+    result.undoMs = world.command(&Game::EditorPlayer::undo);
+    if (glm::distance(place(), before) > kPlaceTolerance) {
+        std::printf("the undo did not take the blocks back\n");
+        return false;
+    }
+    result.redoMs = world.command(&Game::EditorPlayer::redo);
+    if (glm::distance(place(), after) > kPlaceTolerance) {
+        std::printf("the redo did not move the blocks again\n");
+        return false;
     }
     double sum = 0.0;
     for (const double t : ticks)
         sum += t;
-    const double mean = sum / double(ticks.size());
-    const double worst = *std::max_element(ticks.begin(), ticks.end());
-    std::printf("editor drag, %d blocks, %zu selected: mean %.4f ms, worst %.4f ms per tick over %d ticks\n",
-                kBlocks, world.editor->data().selections.size(), mean, worst, kDragTicks);
-    std::printf("release of the drag (blocks take the copies' places): %.4f ms\n", release);
-    std::printf("editor tick / game step: %.4f\n", mean / kStepMs);
+    result.selected = world.editor->data().selections.size();
+    result.meanMs = sum / double(ticks.size());
+    result.worstMs = *std::max_element(ticks.begin(), ticks.end());
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<DragResult> results;
+    for (const int selectCount : kSelections) {
+        DragResult result;
+        if (!measureDrag(selectCount, result))
+            return 1;
+        std::printf("editor drag, %d blocks, %zu selected: mean %.4f ms, worst %.4f ms per tick over %d ticks\n",
+                    kBlocks, result.selected, result.meanMs, result.worstMs, kDragTicks);
+        std::printf("release of the drag (blocks take the copies' places): %.4f ms\n", result.releaseMs);
+        std::printf("undo of the drag: %.4f ms, redo: %.4f ms\n", result.undoMs, result.redoMs);
+        results.push_back(result);
+    }
+    // The part of a tick that does not depend on the selection cancels out in the difference;
+    // e.g. 0.2 ms with 25 blocks and 0.9 ms with 200 give 4 us per block.
+    const DragResult& fewest = results.front();
+    const DragResult& most = results.back();
+    const double perBlockMs = (most.meanMs - fewest.meanMs) / double(most.selected - fewest.selected);
+    std::printf("each further selected block: %.4f us per tick\n", perBlockMs * 1e3);
+    std::printf("editor tick / game step: %.4f\n", most.meanMs / kStepMs);
     return 0;
 }
